The pair grid test builds its grid from boxes that are all finite and have some width, and it marks every primitive as active. PairGrid promises more than that. Boxes with infinite or NaN bounds are kept apart as large but still appear in the lists of the boxes they overlap, and inactive primitives are left out altogether. Please cover boxes with such bounds, boxes of zero width that lie on another box's corner, and layouts with some primitives inactive. A pair lost or invented there would make the collision passes wrong without any visible failure.

The test compares what PairGrid finds for each box with a brute-force search over all later boxes. That is a good design, because the oracle is just `overlaps` in a loop, and a new layout gets the full comparison for free. The weakness is in what goes in. The `active` vector is filled with ones, so the grid never has to leave a primitive out. None of the layouts is about boxes without finite bounds or without any width either.

The class comment of PairGrid makes clear promises about these inputs. `build` files the boxes of the primitives with a non-zero `active`. Boxes that are not finite are kept apart with the large ones: they go into the lists of the boxes they overlap and have no list of their own. The collision passes walk these lists instead of searching again, so a missing entry means a contact that is never tested, and an extra one means work on a primitive that should be ignored.

The inactive case needs a change to the oracle as well as to the input. `overlapping` looks only at boxes, so if I simply cleared some flags, it would still expect the inactive primitives in the lists and a correct grid would fail. I therefore pass the flags to `overlapping` and let it skip every `j` whose flag is zero. With all flags set, the extra condition is always true, so the existing layouts keep the same expectations.

I also have to decide what to ask of an inactive box itself. The header says that it is not filed, but it does not say what `listed` returns for it. Pinning that down would test an accident of the implementation. The loop skips inactive indices and checks only that they are absent from the lists of active boxes, which is the documented part.

For bounds that are not finite I want several shapes, not just one. A box whose bounds are all NaN overlaps everything, because `overlaps` is a negated chain of comparisons and each comparison with NaN is false. A box from minus infinity to infinity on every axis also overlaps everything. Those two alone would let a grid pass that puts every such box into every list. So I add a half-space that ends at y = 4 and a column that spans 2 to 4 on x and y, since both miss part of the ordinary boxes, which are placed between 0 and 8.

I deliberately leave out boxes with a single NaN bound. The comment on `overlaps` says that boxes with a NaN overlap everything, while the expression itself can still find such a box apart on another axis. A test should not take a side there, and the box made only of NaN agrees with both readings.

An example shows the effect. Take the layout with these bounds, and suppose box 24 has its low corner at (5, 6, 1) and is 0.5 wide. The boxes without finite bounds sit at every twenty-fifth index, so the later ones are 25, 50, 75, 100, 125, 150 and 175. Box 24 must list 25 and 125, which fill all of space, and 100, which is all NaN. It must not list the half-spaces 50 and 150, because 6 is above 4, nor the columns 75 and 175, because 5 is above 4.

Now suppose the same layout is used with every third primitive inactive, starting at index 1. Indices 25, 100 and 175 are then inactive, and box 24 is still active. The present oracle would go on expecting 25 and 100. The new one expects only 125 among the boxes without finite bounds. A grid that ignored the flags would be caught at once, because an all-of-space box left in by mistake shows up in the list of every active box before it.

The comparison loop skips large boxes, and that could hide a mistake: if a box without finite bounds were filed like an ordinary one, only its effect on other lists might show. I add an assertion that an active box for which `isFinite` is false is reported by `isLarge`. It comes before the existing skip, so the skip stays as it is for boxes that are large because of their width.

The zero-width case is the tightest form of touching. A unit box at (2, 2, 2) ends at (3, 3, 3), and a point at (3, 3, 3) overlaps it, because 3 > 3 is false on every axis. The point's low corner lies a full box width above the other low corner on all three axes at once, so a grid that looks one cell too few below the point loses the pair. I place the corners on multiples of one half so that the sums are exact. Only every third unit box gets a point: with as many points as boxes, the median width could become zero, and every unit box could then count as large.

For the flags I add a step to `Layout` with a default of zero, so the five existing entries stay as they are. A separate test for inactive primitives would have to repeat the build and the comparison loop. The new layouts come after the existing ones in the array, and since the elements of a braced list are evaluated in order, the earlier random layouts draw the same numbers from `random` as before. I use the step twice, once with mixed widths and once with the bounds that are not finite, so that large primitives are among the inactive ones too.

The balls keep their radius of -1, so ball filtering stays out of this comparison, which is about boxes. The failure message already names the layout and the box, and the new assertion prints the same two things. The only new include is `<limits>`, for infinity and NaN. The behaviour I expect follows from the header's comments, but the build itself should still be run against these layouts before the change goes in.

@@ -1,6 +1,7 @@
 // The pair grid's lists against every pair, where the grid is most likely to miss one: boxes that
 // just touch, boxes as wide as the grid files by their low corner next to narrow ones, mixed
-// widths and clusters too far apart for a bucket per cell.
+// widths, clusters too far apart for a bucket per cell, boxes of no width or without finite
+// bounds, and primitives that are not active.
 
 #include "physics/engine3d/broadphase/PairGrid.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,22 @@
     return {{x, y, z}, {x + width, y + width, z + width}};
 }
 
-// The later boxes that overlap box `i`.
-std::vector<uint32> overlapping(const std::vector<WidenedBox>& boxes, uint64 i) {
+// Flags for `count` primitives: all active, or, when `inactiveStep` is not 0, all but the second
+// and every `inactiveStep`-th after it.
+std::vector<uint8> activeFlags(uint64 count, uint64 inactiveStep) {
+    std::vector<uint8> active(count, 1);
+    if (inactiveStep != 0)
+        for (uint64 i = 1; i < count; i += inactiveStep)
+            active[i] = 0;
+    return active;
+}
+
+// The later active boxes that overlap box `i`.
+std::vector<uint32> overlapping(const std::vector<WidenedBox>& boxes, const std::vector<uint8>& active,
+                                uint64 i) {
     std::vector<uint32> found;
     for (uint64 j = i + 1; j < boxes.size(); ++j)
-        if (overlaps(boxes[i], boxes[j]))
+        if (active[j] != 0 && overlaps(boxes[i], boxes[j]))
             found.push_back(uint32(j));
     return found;
 }
@@ -81,10 +94,47 @@
     return boxes;
 }
 
+// Unit boxes, every third with a box of no width at its high corner: the point's low corner lies
+// a whole box above the unit box's on every axis. The points stay few, so that the median width
+// is 1.
+std::vector<WidenedBox> pointsOnCorners(std::mt19937& random) {
+    std::uniform_real_distribution<double> place(0, 8);
+    std::vector<WidenedBox> boxes;
+    for (int i = 0; i < 150; ++i) {
+        double corner[3];
+        for (double& value : corner)
+            value = std::round(2 * place(random)) / 2;
+        boxes.push_back(boxAt(corner[0], corner[1], corner[2], 1));
+        if (i % 3 == 0)
+            boxes.push_back(boxAt(corner[0] + 1, corner[1] + 1, corner[2] + 1, 0));
+    }
+    return boxes;
+}
+
+// Ordinary boxes with a few among them that are not finite: all NaN, all of space, a half-space
+// and an endless column. The last two miss some of the ordinary boxes.
+std::vector<WidenedBox> notFinite(std::mt19937& random) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const WidenedBox unbounded[4] = {
+        {{notANumber, notANumber, notANumber}, {notANumber, notANumber, notANumber}},
+        {{-infinite, -infinite, -infinite}, {infinite, infinite, infinite}},
+        {{-infinite, -infinite, -infinite}, {infinite, 4, infinite}},
+        {{2, 2, -infinite}, {4, 4, infinite}},
+    };
+    std::uniform_real_distribution<double> place(0, 8), width(0.5, 1);
+    std::vector<WidenedBox> boxes;
+    for (int i = 0; i < 200; ++i)
+        boxes.push_back(i % 25 == 0 ? unbounded[i / 25 % 4]
+                                    : boxAt(place(random), place(random), place(random), width(random)));
+    return boxes;
+}
+
 TEST(PairGrid, ListsHoldEveryLaterOverlappingBox) {
     struct Layout {
         const char* name;
         std::vector<WidenedBox> boxes;
+        uint64 inactiveStep = 0; // as in activeFlags
     };
     std::mt19937 random(3);
     const Layout layouts[] = {
@@ -93,15 +143,23 @@
         {"widest under narrow", widestUnderNarrow(random)},
         {"mixed widths", mixedWidths(random)},
         {"far clusters", farClusters(random)},
+        {"points on corners", pointsOnCorners(random)},
+        {"not finite", notFinite(random)},
+        {"mixed widths, some inactive", mixedWidths(random), 3},
+        {"not finite, some inactive", notFinite(random), 3},
     };
     for (const Layout& layout : layouts) {
         const std::vector<WidenedBox>& boxes = layout.boxes;
         const std::vector<WidenedBall> balls(boxes.size(), WidenedBall{{0, 0, 0}, -1});
-        const std::vector<uint8> active(boxes.size(), 1);
+        const std::vector<uint8> active = activeFlags(boxes.size(), layout.inactiveStep);
         PairGrid grid;
         grid.build(boxes.data(), balls.data(), active.data(), boxes.size());
         Array<uint32> gathered;
         for (uint64 i = 0; i < boxes.size(); ++i) {
+            if (active[i] == 0)
+                continue;
+            if (!isFinite(boxes[i]))
+                ASSERT_TRUE(grid.isLarge(i)) << layout.name << ", box " << i;
             if (grid.isLarge(i))
                 continue;
             const uint32 *first, *last;
@@ -112,7 +170,7 @@
                 grid.gather(boxes[i], i, gathered);
                 found.assign(gathered.begin(), gathered.end());
             }
-            ASSERT_EQ(found, overlapping(boxes, i)) << layout.name << ", box " << i;
+            ASSERT_EQ(found, overlapping(boxes, active, i)) << layout.name << ", box " << i;
         }
     }
 }
